A download whose announced length is larger than the free space in the target folder is still transferred today. The length is only used for the progress display when it arrives, so the user waits for a file that cannot be stored, while the storage fills up underneath everything else.

Such a download should fail as soon as the server's response shows that the body does not fit. A long one should also fail when the space runs short along the way. The error should say how many bytes are needed and how many are free. Downloads of unknown length should keep working as they do.

When the response headers arrive, the metaDataChanged handler reads the content length and stores it in m_expected, and that is all it does with it. In onReadyRead() the same value is passed on through progressed(). At neither point is the length compared with what the target storage can hold, although from the headers on both numbers are available.

The consequence is easy to see for a large file on a small device. The transfer runs until the storage is full, and then a write probably fails and ends it. By then the user has waited for most of a body that never had a chance, and anything else that wants to save in the meantime finds no space. The information needed to avoid this is there before the body has to be transferred.

Failing early is safe because of what Finished already promises: the file holds at least the announced length. A body that is longer than the free space cannot meet that promise, so stopping it does not take away a download that would otherwise succeed. The class also documents that a file that cannot be written ends in Failed, so callers meet a state they already handle, with finished() coming from end() as usual.

I considered checking in start(), where the candidate's length is already known. The comment in the handler speaks against it: the server's announced length wins over the one the page's response gave. A refusal in start() would therefore rest on the weaker number, and it would add a new reason for start() to answer false. The handler is the better place, because m_expected is settled there. If the response gives no length, m_expected keeps the candidate's value and the check uses that.

Take a response that announces 52428800 bytes for a folder with 10485760 bytes free. Under the present lines m_expected becomes 52428800 and the transfer simply goes on. With the check, spaceError() computes 52428800 missing bytes against 10485760 available, and the download ends in Failed with "the file does not fit: 52428800 more bytes needed, 10485760 free". That text contains neither a path nor a URL, which suits the rule that errors name the URL by scheme and host only.

One look at the start is not enough for a long transfer, since another writer can use up the space in the meantime. Suppose 62914560 bytes are announced and 104857600 are free, so the first check passes. If something else then writes 83886080 bytes, only 4194304 are free once 16777216 bytes of the body are on disk, while 46137344 are still to come. Today onReadyRead() just emits progressed() at that point. With a second check there, the transfer stops with those last two numbers in the message.

Asking the system on every readyRead would be wasteful, because that signal can come for small pieces. I compare before and m_received after dividing both by kSpaceCheckStep, which is 16777216, so the question is asked only when a call crosses a multiple of that step. This needs no new member, since both counters are already at hand. When the check fails, onReadyRead() returns right after end(), so no progressed() follows finished().

The comparison has to lean towards letting a download continue. An unknown length is -1, which makes the missing count negative, and a body that has reached or passed its announced length gives zero or less, so in both cases spaceError() returns an empty string without asking about the storage. A body that fits exactly passes too, because only a missing count above the available one is an error. QStorageInfo may be invalid or not ready, and some network or user-space file systems may report a total size of 0. I treat all of these as unknown, because an available count of 0 from such a system would otherwise refuse every download with a known length.

A response with status 300 or above needs care in the handler. Its length describes an error page, not the file, and the useful message there is the status, which onFinished() probably reports. The handler therefore returns before the space check for those. The check in onReadyRead() does not look at the status, but an error page would have to cross 16777216 bytes and also not fit before that mattered, so I accept it.

A test can have a local server announce a length far above any real free space, for example 1LL << 60, and send only a few bytes. It should expect Failed, one finished() signal, an error containing "does not fit" and no file left in the folder. A second case with the same announced length and status 404 should pin down that the message is not about space. A body without a content length, and with a candidate length of -1, should still finish. The check during the transfer is harder to test, because it needs a storage that fills up on demand, so I would leave that to a small mounted volume if one is at hand.

@@ -5,15 +5,53 @@
 
 #include <QAuthenticator>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// A long transfer looks at the free space again each time it passes a multiple of this many bytes.
+constexpr qint64 kSpaceCheckStep = 16 << 20;
+
+// The bytes that can still be written into the folder of `filePath`; -1 when the system does not
+// say.
+qint64 freeBytesBeside(const QString &filePath)
+{
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    // Some network and user-space file systems report no size at all: their 0 free bytes mean
+    // "unknown", not "full".
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why the rest of a body cannot be stored; empty when it fits, or when its length or the free
+// space is unknown.
+QString spaceError(const QString &filePath, qint64 received, qint64 expected)
+{
+    const qint64 missing = expected - received;
+    if (missing <= 0)
+        return QString(); // complete, or of unknown length (-1)
+    const qint64 available = freeBytesBeside(filePath);
+    if (available < 0 || missing <= available)
+        return QString();
+    return QStringLiteral("the file does not fit: %1 more bytes needed, %2 free")
+        .arg(missing)
+        .arg(available);
+}
+
+} // namespace
 
 WebDownload::WebDownload(const WebDownloadCandidate &candidate, QObject *parent)
     : QObject(parent)
@@ -132,6 +170,15 @@
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if (ok && length >= 0)
             m_expected = length;
+        // The length of an error page says nothing about the file; onFinished() names the status.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300)
+            return;
+        // A body shorter than m_expected would fail in the end, so one that cannot be stored
+        // whole is given up now.
+        const QString shortage = spaceError(m_filePath, m_received, m_expected);
+        if (!shortage.isEmpty())
+            end(State::Failed, shortage);
     });
     return true;
 }
@@ -159,6 +206,14 @@
     }
     if (m_received == before)
         return;
+    // Another writer may have taken the space that was free when the transfer began.
+    if (before / kSpaceCheckStep != m_received / kSpaceCheckStep) {
+        const QString shortage = spaceError(m_filePath, m_received, m_expected);
+        if (!shortage.isEmpty()) {
+            end(State::Failed, shortage);
+            return;
+        }
+    }
     // Counted here rather than from the reply's own progress signal, which Qt sends only now and
     // then: the display follows what is on disk.
     emit progressed(m_received, m_expected);
